Uninstalling the canvas maker with `SetCanvasMaker(nullptr)` returns at once, even while a `CreateCanvas` call on another thread is still running inside the old maker. Whoever owns the maker therefore cannot tell when it is safe to tear down the state the maker uses.

Uninstalling should return only once the `CreateCanvas` calls that may still be using a maker have finished. An uninstall made from inside a maker must not wait, since it would be waiting for itself. Installing a maker, or replacing one with another, should keep returning immediately. Callers need to know that uninstalling can now block.

`CreateCanvas` loads `g_canvasMaker` into a local and calls through that local, which makes the null test and the call agree. `SetCanvasMaker` only stores the new pointer. Nothing connects the two beyond the atomic variable, so the comment on `SetCanvasMaker` has to admit that a call which has already read the old maker finishes with it. The thread that uninstalls gets no sign of when that happens.

This matters because a maker is a plain function pointer without a context argument, so anything it needs besides its arguments probably lives in state owned by whoever installed it. That owner uninstalls the maker in order to shut down. Suppose thread A is inside the maker and thread B calls `SetCanvasMaker(nullptr)`. Today B returns immediately, and if it then destroys the maker's state, A is still using it. The owner could keep its own count inside the maker, but that leaves a gap between the load in `CreateCanvas` and the first instruction of the maker. Only this code can close that gap.

I count the calls in a process-wide atomic, `g_makerCalls`, raised by a small scope object before `CreateCanvas` loads the maker and lowered after the maker returns. The order is essential. `CreateCanvas` increments and then loads the pointer, while the uninstall stores null and then loads the count. All of these use the default sequentially consistent ordering, so either the call sees null and answers `E_NOTIMPL`, or the uninstall sees the call in the count. A scope object also lowers the count if a maker throws, so an exception cannot leave a later uninstall waiting forever.

A `std::shared_mutex` held across the maker call is the obvious alternative, but I reject it. A maker that makes another canvas through the engine would lock the mutex recursively, which is not allowed for a shared lock, and an install would have to wait for slow canvas creation. A counter permits nesting and leaves installation as a single store. The platform's headers already use `requires` expressions, so C++20 is in use and `std::atomic::wait` with `notify_all` needs no new include.

With the example above, A raises `g_makerCalls` to 1 and enters the maker. B stores null, reads 1 and sleeps in `wait`. When A's maker returns, the scope's destructor lowers the count to 0 and notifies, and B reads 0 and returns. If no call is running, B reads 0 straight away, and the uninstall costs one extra load of the counter and a thread-local read.

The second case is a maker that uninstalls itself. The count is then at least 1 because of its own call, so waiting for 0 would never end. A thread-local counter, `t_makerCalls`, records calls on the current thread, and when it is above 0 the uninstall returns at once. I considered waiting until only the thread's own calls remain, but two makers uninstalling on two threads would each see 2 against their own 1 and block each other. It has to be a counter and not a flag, because an inner nested call would otherwise clear the mark while the outer one is still running.

I wait only when the new maker is null. After a replacement, calls to the new maker would raise the same count, and a busy process might keep it above 0 indefinitely. An owner who wants the guarantee therefore uninstalls with null first, and that wait also covers calls to makers replaced earlier. One new hazard remains: a caller that uninstalls while holding a lock the maker needs would now deadlock, so the comment on `SetCanvasMaker` has to say so. Canvases that have already been made are not covered by the wait.

A test should hold a maker on one thread, uninstall on another, and check that the uninstall has not returned before the maker is released. It should also check that an uninstall from inside a maker returns, including after a nested `CreateCanvas`, that replacing a maker returns while the old one is still running, and that `CreateCanvas` answers `E_NOTIMPL` after the uninstall.

@@ -3,7 +3,8 @@
  * engines, geometries and enumerators. The object's own Create methods pass the object along as
  * the engine of the new geometry, while the free functions pass on the engine they are given.
  * Off-screen canvases come from a maker function held in one process-wide variable, which has to
- * be installed before CreateCanvas can succeed. The engine's flags are independent atomics.
+ * be installed before CreateCanvas can succeed. Uninstalling it waits for the calls that may still
+ * be using a maker. The engine's flags are independent atomics.
  */
 #include "engine/geometry/EngineObject.h"
 
@@ -24,6 +25,27 @@
 // Shared by all engines of the process. It is atomic because it may be installed on one thread
 // while another is making a canvas.
 std::atomic<CanvasMaker> g_canvasMaker{nullptr};
+
+// The CreateCanvas calls now running in the process, each of which may hold a maker it has read.
+std::atomic<int> g_makerCalls{0};
+// Those of them on the current thread; more than one when a maker makes a canvas itself.
+thread_local int t_makerCalls = 0;
+
+// Counts one CreateCanvas call for as long as it lives, also when the maker throws.
+class MakerCallScope {
+public:
+    MakerCallScope() {
+        ++t_makerCalls;
+        g_makerCalls.fetch_add(1);
+    }
+    ~MakerCallScope() {
+        --t_makerCalls;
+        g_makerCalls.fetch_sub(1);
+        g_makerCalls.notify_all();
+    }
+    MakerCallScope(const MakerCallScope&) = delete;
+    MakerCallScope& operator=(const MakerCallScope&) = delete;
+};
 }  // namespace
 
 HRESULT EngineObject::CreatePath(IZKRPath** path) {
@@ -41,6 +63,9 @@
 HRESULT EngineObject::CreateCanvas(IUnknown* description, IZKRCanvas** canvas) {
     ZOLT_CHECK_POINTER(canvas);
     *canvas = nullptr;
+    // Counted before the maker is read: an uninstall that comes too late for this call to see null
+    // then finds the call in the count and waits for it.
+    const MakerCallScope scope;
     // Read once into a local, so the pointer tested is the pointer called even if the maker is
     // uninstalled in between.
     const CanvasMaker maker = g_canvasMaker.load();
@@ -152,9 +177,16 @@
 }
 
 // Takes effect for later CreateCanvas calls on every engine; a call that has already read the old
-// maker finishes with it.
+// maker finishes with it. Installing or replacing a maker does not wait for such calls.
+// Uninstalling (null) does, so that afterwards the state a maker uses can be torn down; the caller
+// must not hold a lock that a running maker needs. Canvases already made are not waited for.
 void SetCanvasMaker(CanvasMaker maker) {
     g_canvasMaker.store(maker);
+    // From inside a maker the wait would be for the caller's own call, so there is none.
+    if (maker || t_makerCalls > 0)
+        return;
+    for (int calls = g_makerCalls.load(); calls != 0; calls = g_makerCalls.load())
+        g_makerCalls.wait(calls);
 }
 
 }  // namespace zolt::engine
